The sorting test for `SortBlockLines` can pass while the function is wrong. The line behind the end mark starts in descending order and is checked only after a descending sort, so sorting it by mistake goes unnoticed. The line in front of the mark is expected to flip on each call, so merely reversing it would pass too.

Make these checks fail when the end mark is ignored or when characters are reversed instead of sorted. Compare whole character orders, and cover rotations 0 to 3 for blocks with measures 1002 and 1001 in one tree.

`SortBlockLines` is declared to sort the characters of each line by the block's measure and the rotation, and to stop at a line whose measure is 2147483647. The sorting test wants to pin down both rules. When I follow its fixture by hand, though, neither rule is really held, because the starting orders are too convenient and only the first character of a line is ever compared.

The end mark is the clearer case. The line `after` holds 'y' at column 9 and then 'x' at column 1, which is already descending. The one check on it follows a call with measure 1002 and rotation 3, and that combination sorts descending. If the function ignored the mark and sorted `after` as well, 'y' would still come first and the check would still pass. The later call with rotation 1 sorts ascending and would move 'x' to the front, but `after` is not looked at again.

The line in front of the mark has a different weakness. `addTextLine` places 'a', 'b' and 'c' at columns 0, 10 and 20, so the line starts ascending. The three calls then expect 'c', 'a' and 'c' in front, which is exactly what reversing the chain on every call would give. This is not a far-fetched mistake: `SortPageChildren` takes 1 for ascending and 0 for descending, and any other order value reverses the children. `SortBlockLines` probably goes through that function, so a wrong order value there could slip past this test.

The cure for both is a starting order that is neither ascending nor descending. I hang a 'd' at column 5 behind 'c', so the left edges run 0, 10, 20, 5. An ascending sort must give "adbc" and a descending one "cbda", whereas a plain reversal of the start gives "dcba". Under the present check a reversal puts 'c' in front and passes; with the extra character it fails at the first comparison.

The line behind the mark gets the same treatment with a 'z' at column 5, which makes its left edges 9, 1, 5. Left alone it reads "yxz". A descending sort would turn it into "yzx", an ascending one into "xzy", and a reversal into "zxy". The first of these still has 'y' in front, so comparing the first character would not be enough even with the better fixture. The whole order has to be compared, and I do that after the calls that sort in each direction.

For that I want a small helper in the test file that joins the first candidate code of each character into a `std::string`. The fixture's `children` already walks the sibling chain, so the helper only has to collect the codes. A string keeps each expectation on one line and shows both orders when a check fails. Comparing vectors of `uint16_t` would work as well, but it needs extra parentheses inside the macro and prints numbers instead of letters. Each full comparison also contains the old first-character check, so nothing that was verified before is given up.

I also repeat the call with measure 1002 and rotation 3 and expect "cbda" both times. A sort leaves an already sorted line as it is, while a reversal would turn it back. All left edges within a line are different, and that matters here: children with equal edges end in the reverse of their order, so a tie would make the repeated call depend on a detail this test is not about.

The rule for the direction is only partly exercised as well. The present calls use 1002 with rotations 3 and 1, and 1001 with rotation 1. Rotations 0 and 2 do not occur, nor does 1001 with rotation 3. The existing test also sets the measure of a single block, so it cannot tell whether each block's own measure is used.

A second test covers this with two blocks in one tree, the first with measure 1002 and the other with 1001, both starting out of order. Rotation 0 sorts both ascending and rotation 2 sorts both descending. Rotation 1 gives "abc" and "ihg", and rotation 3 gives "cba" and "ghi". Since the two blocks must differ for rotations 1 and 3, a function that took the first block's measure for the whole tree would fail. Running the rotations from 0 to 3 also means that each block meets calls that must leave its order unchanged.

I keep the end mark out of this second test. The declaration says that sorting goes up to such a line, but whether later blocks are still visited is a separate question, and I do not want to fix an answer by accident. For the same reason I expect nothing about the marked line itself, which has no characters. The comment at the top of the file speaks of reordering a block's lines, although it is the characters within them that are sorted, so I correct that wording too.

@@ -1,6 +1,7 @@
 /*
  * Checks the measurements taken from character boxes, for one line or for a whole tree, and the
- * reordering of a block's lines. Each test builds small boxes whose sums can be followed by hand.
+ * sorting of the characters in a block's lines. Each test builds small boxes whose sums can be
+ * followed by hand.
  * Means are whole numbers with the remainder kept beside them, so a test can tell which characters
  * entered the sum and how a gap was counted.
  */
@@ -10,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using B = PageTreeFixture;
+
+// The first candidate codes of the line's characters in sibling order.
+std::string CodesOf(const PageNode* line)
+{
+    std::string codes;
+    for (const PageNode* character : B::children(line))
+        codes += static_cast<char>(character->candCodes[0]);
+    return codes;
+}
 
 TEST(LineMeasures, MeanGapWidthCountsTheEmptyColumnRuns)
 {
@@ -108,6 +120,9 @@
 {
     PageTreeFixture tree;
     PageNode* line = tree.addTextLine({'a', 'b', 'c'});
+    // 'd' starts at column 5, between 'a' and 'b', but hangs last. The line starts out in neither
+    // order, so reversing the chain does not sort it.
+    tree.addChar(line, B::box(5, 20, 8, 11), 'd');
     PageNode* stop = tree.addLine(line->parent);
     // This value in a line's measure is the end mark: sorting stops at such a line and does not
     // reach those after it.
@@ -115,18 +130,53 @@
     PageNode* after = tree.addLine(line->parent);
     tree.addChar(after, B::box(9, 1, 9, 0), 'y');
     tree.addChar(after, B::box(1, 1, 1, 0), 'x');
+    // The left edges 9, 1, 5 are in neither order, so a sort in either direction would show.
+    tree.addChar(after, B::box(5, 1, 5, 0), 'z');
 
     // The order depends on the block's measure together with the rotation: 1002 with 3 puts 'c'
     // first, 1002 with 1 puts 'a' first, and 1001 with 1 puts 'c' first again.
     line->parent->measure = 1002;
     SortBlockLines(tree.pool, 3);
-    EXPECT_EQ(line->firstChild->candCodes[0], 'c');
-    EXPECT_EQ(after->firstChild->candCodes[0], 'y'); // past the end mark: untouched
+    EXPECT_EQ(CodesOf(line), "cbda");
+    EXPECT_EQ(CodesOf(after), "yxz"); // past the end mark: untouched
+    SortBlockLines(tree.pool, 3);
+    EXPECT_EQ(CodesOf(line), "cbda"); // sorted already: the same call keeps the order
     SortBlockLines(tree.pool, 1);
-    EXPECT_EQ(line->firstChild->candCodes[0], 'a');
+    EXPECT_EQ(CodesOf(line), "adbc");
+    EXPECT_EQ(CodesOf(after), "yxz");
     line->parent->measure = 1001;
     SortBlockLines(tree.pool, 1);
-    EXPECT_EQ(line->firstChild->candCodes[0], 'c');
+    EXPECT_EQ(CodesOf(line), "cbda");
+    EXPECT_EQ(CodesOf(after), "yxz");
+}
+
+TEST(LineMeasures, SortingTakesTheMeasureOfEachBlock)
+{
+    PageTreeFixture tree;
+    PageNode* line = tree.addLine(tree.addBlock());
+    tree.addChar(line, B::box(10, 9, 19, 0), 'b');
+    tree.addChar(line, B::box(20, 9, 29, 0), 'c');
+    tree.addChar(line, B::box(0, 9, 9, 0), 'a');
+    PageNode* other = tree.addLine(tree.addBlock());
+    tree.addChar(other, B::box(10, 9, 19, 0), 'h');
+    tree.addChar(other, B::box(20, 9, 29, 0), 'i');
+    tree.addChar(other, B::box(0, 9, 9, 0), 'g');
+    line->parent->measure = 1002;
+    other->parent->measure = 1001;
+
+    // 1002 sorts descending for the rotations 2 and 3, 1001 for 1 and 2.
+    SortBlockLines(tree.pool, 0);
+    EXPECT_EQ(CodesOf(line), "abc");
+    EXPECT_EQ(CodesOf(other), "ghi");
+    SortBlockLines(tree.pool, 1);
+    EXPECT_EQ(CodesOf(line), "abc");
+    EXPECT_EQ(CodesOf(other), "ihg");
+    SortBlockLines(tree.pool, 2);
+    EXPECT_EQ(CodesOf(line), "cba");
+    EXPECT_EQ(CodesOf(other), "ihg");
+    SortBlockLines(tree.pool, 3);
+    EXPECT_EQ(CodesOf(line), "cba");
+    EXPECT_EQ(CodesOf(other), "ghi");
 }
 
 } // namespace
